When another thread is running, a signal that ends the process can leave a temporary file behind. While a name is being created or moved into place, signals are blocked only in the thread doing that work. The kernel then hands the signal to another thread, and the process ends between the two steps. A stray file stays beside the user's picture, although the tool promises that nothing but SIGKILL leaves one. Please make the promise hold with several threads too. The process should still end by the same signal, and replacing a target should otherwise give the same results.

SignalsHeld exists so that a name and `pending` change together as far as a signal handler can tell. Its constructor calls pthread_sigmask with SIG_BLOCK and a full set, and its destructor restores the previous mask. That is sufficient in a process with one thread, because the signal waits until the mask is restored. With a second thread it is not sufficient, because pthread_sigmask changes the mask of the calling thread only.

A signal sent to the whole process, such as SIGINT from a terminal, may be delivered to any thread that does not block it. If the main thread is inside SignalsHeld and a worker is idle with an open mask, the kernel picks the worker. Blocking therefore does not postpone the signal; it only diverts it to a thread where it runs in parallel with the section that was meant to be protected. The image libraries or the tool itself probably start such workers for some work, so this is worth handling.

The clearest case is the end of take_place_of. When the target already exists, the file is linked under a fresh name, and that name is then renamed over the target. Suppose the target is an existing out/new.png and SIGINT, number 2, reaches a worker just after the link succeeds. This branch never sets `pending`, so remove_temporary_file would find nothing to unlink even if the handler ran. The process ends, out/new.png keeps its old content, and the fresh name stays in the folder as a stray file.

The same reasoning applies wherever `pending` is set under SignalsHeld. The comment on `pending` says that a handler never reads a half-written name, but a handler on another thread can run before `pending` is set, or while the name is still being written. I want to repair the guard itself, so that every section that uses it benefits, and to correct that comment.

The fix is an exclusion that the handler also takes part in. A mutex is not an option, since locking one is not safe in a signal handler. A lock-free std::atomic<bool> is, so `changing` becomes a small lock: SignalsHeld claims it after blocking signals, and remove_and_end claims it before removing anything. While the claim is taken, the waiting side calls poll with no descriptors and a timeout of one millisecond, which is async-signal-safe and avoids a busy loop. A static_assert states the lock-free requirement.

I considered recording the fresh name in `pending_path` before linking, so that the handler could unlink it. That narrows the gap but does not close it: the handler could call unlink before the link exists, and the other thread could create the link before the raised signal ends the process. With the claim, the handler waits for the section to finish, and it never gives the claim back. A section that starts later waits in its constructor until the process is gone, so no new name appears after the removal.

The order in the destructor matters. It has to release `changing` first and restore the mask second. If the mask came first, a pending signal would be delivered at once on the thread that still holds the claim, and the handler would wait for itself forever.

The handler can also be interrupted. It is installed through signal, which blocks only its own number while it runs, so SIGINT could interrupt the handling of SIGTERM on the same thread, and the inner handler would wait for the outer one. I install it with sigaction and a full sa_mask instead. Returning from the handler is still a risk: if SIGTERM, 15, has been raised again and SIGINT, 2, is also pending, the kernel may deliver 2 first and enter the handler again with the claim taken. So remove_and_end unblocks just `number` after raise, and the default action ends the process inside the handler. The signal that the parent process sees is still the one that arrived.

The wait goes into remove_and_end and not into remove_temporary_file. The code for lack of memory calls remove_temporary_file directly, and it may do so on a thread that is in the middle of something. Making that function wait could turn an orderly exit into a hang, so it stays as it is.

For the same reason, nothing inside a held section should allocate or throw. An uncaught exception there could lead to abort, which lets SIGABRT through even though it was blocked, and the handler would wait for its own thread. At present take_place_of holds signals from its first line, so link_to with its call to path(), as well as unused_name, runs inside. I narrow the section: the named branch holds signals around its rename, the first link_to(target) runs outside since it is a single atomic step that leaves no extra name, and both strings for the second link are built before the section starts. A small helper, give_name, takes a ready path, and link_to uses it too.

The unnamed branch also has to call catch_ending_signals. Without a handler, a signal on the worker triggers the default action at once, and nobody waits for the claim. The call comes only when a second name is really needed. With it, the example changes: the worker's handler waits while the main thread finishes the rename, then takes the claim and ends the process by signal 2. The target out/new.png holds the new picture and no stray name remains. If the rename fails, the unlink completes within the section as well, and errno is restored afterwards as it is now.

A test should start a thread that leaves signals open, replace an existing target repeatedly, and send SIGTERM to the process at varying moments. It should check that the child ends by SIGTERM, that the folder contains no leftover name, and that the target is either the complete old file or the complete new one. A second case should send SIGINT and SIGTERM close together and require that the process ends promptly, which guards against the handler waiting for itself.

@@ -2,10 +2,12 @@
 #include "pictures/temporary_file.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <climits>
 #include <csignal>
@@ -19,10 +21,21 @@
 
 // Read by signal handlers: the file that is to be removed.
 char pending_path[PATH_MAX];
-// Set only while SignalsHeld blocks signals, so a handler never reads a half-written name.
+// Set only under SignalsHeld, which handlers wait for, so none reads a half-written name.
 volatile sig_atomic_t pending = 0;
-
-// Held while a name and `pending` change together.
+// True under SignalsHeld, and for good once a handler has begun to end the process.
+std::atomic<bool> changing{false};
+// Anything with a lock inside would not be fit for signal handlers.
+static_assert(std::atomic<bool>::is_always_lock_free, "signal handlers use it");
+
+// Waits until no other thread has the claim. Fit for signal handlers.
+void claim_changing() {
+    while (changing.exchange(true)) poll(nullptr, 0, 1);
+}
+
+// Held while names change. Blocking keeps signals from this thread only; a handler that runs in
+// another one waits for `changing`. What is done meanwhile must not allocate or throw: an abort
+// would run the handler in this thread, where it would wait for itself.
 class SignalsHeld {
   public:
     SignalsHeld() {
@@ -30,8 +43,13 @@
         sigfillset(&all);
         // The previous mask is kept so the destructor restores it, not an empty one.
         pthread_sigmask(SIG_BLOCK, &all, &before_);
-    }
-    ~SignalsHeld() { pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+        claim_changing();
+    }
+    ~SignalsHeld() {
+        // Released first, as a signal that has waited is handled as soon as the mask is restored.
+        changing = false;
+        pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+    }
     SignalsHeld(const SignalsHeld&) = delete;
     SignalsHeld& operator=(const SignalsHeld&) = delete;
 
@@ -40,11 +58,19 @@
 };
 
 void remove_and_end(int number) {
+    // Never released, so that no other thread makes a new name before the process has ended.
+    claim_changing();
     remove_temporary_file();
     // The default action is restored and the signal raised again, so the process ends as that
     // signal would have ended it.
     signal(number, SIG_DFL);
     raise(number);
+    // Only this signal is let through, and it ends the process here. After a return, another one
+    // could come first, and its handler would wait for this one.
+    sigset_t own;
+    sigemptyset(&own);
+    sigaddset(&own, number);
+    pthread_sigmask(SIG_UNBLOCK, &own, nullptr);
 }
 
 void catch_ending_signals() {
@@ -60,8 +86,17 @@
         // One that is ignored stays ignored (nohup); numbers that the C library keeps are refused.
         if (sigaction(number, nullptr, &before) != 0 || before.sa_handler != SIG_DFL) continue;
         // Installed once per process; done keeps later calls from installing the handler again.
-        signal(number, remove_and_end);
-    }
+        struct sigaction ending {};
+        ending.sa_handler = remove_and_end;
+        // No other signal may interrupt the handler, as the second would wait for the first.
+        sigfillset(&ending.sa_mask);
+        sigaction(number, &ending, nullptr);
+    }
+}
+
+// Allocates nothing, and so is fit for use under SignalsHeld.
+bool give_name(const std::string& from, const std::string& name) {
+    return linkat(AT_FDCWD, from.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0;
 }
 
 std::string folder_of(const std::string& target) {
@@ -137,12 +172,12 @@
 }
 
 bool TemporaryFile::link_to(const std::string& name) const {
-    return linkat(AT_FDCWD, path().c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0;
+    return give_name(path(), name);
 }
 
 bool TemporaryFile::take_place_of(const std::string& target) {
-    const SignalsHeld held;
     if (named_) {
+        const SignalsHeld held;
         // After the rename pending_path names the target, so pending is cleared; a later removal
         // would otherwise delete the finished file.
         if (std::rename(pending_path, target.c_str()) != 0) return false;
@@ -156,7 +191,12 @@
     if (errno != EEXIST) return false;
     // A link replaces no file, but a renamed one does.
     const std::string name = unused_name(folder_of(target));
-    if (!link_to(name)) return false;
+    const std::string from = path();
+    // Without the handler, a signal in another thread would end the process between the link and
+    // the rename, and the fresh name would stay.
+    catch_ending_signals();
+    const SignalsHeld held;
+    if (!give_name(from, name)) return false;
     if (std::rename(name.c_str(), target.c_str()) == 0) return true;
     // errno from the failed rename is kept across unlink, which may change it.
     const int reason = errno;
